Restructure how TEXT, ATTRIB and MTEXT are decoded, without changing what is decoded. `readText` spells out its field list twice, once for files up to R14 and once for later releases, although the fields come in the same order in both. A correction to one list can easily miss the other. The ending that stores a finished text is also written out in both `readText` and `readMText`. We want each field of `readText` handled in one place, and one shared ending for both readers. Records, entities, defaults and the treatment of truncated objects must stay exactly as they are.

`readText` branches on `v <= DWGVersion::r14` and then holds two complete field lists. The first reads each field unconditionally. The second reads a flag byte with `readRC` and skips a field when its bit is set. Apart from that byte, both lists go through elevation, insertion, alignment, extrusion, thickness, oblique angle, rotation, height, width factor, contents, generation and the two justification codes, in the same order.

So the real differences between the layouts are few. Older files store the plain numbers as `BD`, and later ones store them as `RD`. The alignment is a raw pair in the older layout and default doubles against the insertion point in the later one. Extrusion and thickness use `read3BD` and `readBD` on one side and `readBE` and `readBT` on the other. The assignments into `CADText` and the conversion by `kDegrees` are the same, so today they exist twice for no gain.

That duplication is the weakness worth removing. A bit stream has no field markers, so a reader that gets one width wrong misreads everything after it. Comparing the two layouts currently means holding one branch in mind while reading the other. A fix to the oblique conversion, for example, has to be made twice, and nothing in the code would reveal that one of them was forgotten.

The way out is to treat the older layout as the later one with no field absent. I set `full` for versions up to R14, and `absent` is zero in that case and the result of `readRC` otherwise. Every test such as `!(absent & 0x10)` then succeeds for an older file, so one sequence of statements serves both. The flag byte is still consumed only for the later releases, which matters because reading it from an R14 object would shift every following field by eight bits.

For the numbers I add a small lambda, `real`, which picks `readBD` or `readRD` from `full`. I considered giving it a mask and a fallback value as well, but then the defaults would be repeated at the calls. `CADText` already declares a `widthFactor` of 1 and an `obliqueDeg` and `rotation` of 0. Leaving the member untouched when its bit is set keeps the defaults where they are, and it is also how the later branch works now.

I also considered two helper functions, one per layout, called from `readText`. They would shorten the function but keep both field lists, so the risk of the two drifting apart would remain. Merging the lists solves that problem itself, and the remaining function is short enough to read from top to bottom against the field order.

The alignment needs a three-way choice: `read2RD` for the older layout, the insertion point when bit 0x02 is set, and `read2DD(p)` otherwise. A nested conditional expresses this in a single declaration and evaluates just the chosen branch, so no extra bits are read. For extrusion and thickness I keep the explicit choice between the two calls. `readBE` and `readBT` take a version and may well handle the old releases themselves, but that would have to be checked first, and this restructuring should not depend on it.

Take an R14 TEXT with elevation 5, insertion (10, 20), alignment (30, 20), a stored rotation of π/2 and a horizontal justification of 1. The present first branch gives an insertion of (10, 20, 5), an alignment of (30, 20, 5), a rotation of 90 degrees and `hasAlignment` true. In the merged sequence `full` is true and `absent` is 0. Elevation and rotation come from `readBD`, the alignment comes from `read2RD`, and the record is identical.

Now take an R2000 TEXT whose flag byte is 0xFF, with insertion (10, 20) and height 2.5. Today this gives elevation 0, an alignment equal to the insertion point, zero oblique and rotation, a width factor of 1 and `hasAlignment` false. In the merged sequence `absent` is 0xFF, so the stream is read for the insertion, extrusion, thickness, height and contents, and every other field keeps its default. The height has no bit in the flags, so it is read unconditionally with `real()`, which is `readRD` here.

The second repetition is the ending. Both readers check `o.broken()`, take the current size of `in.drawing.texts` as `e.detail`, move the record into that list and append the entity to `in.into`. Both also set `e.kind` to text near the top. I move all of that into `storeText` in the unnamed namespace, so that the index and the record it points at are produced together for both kinds of text.

The order inside `storeText` has to be kept. The broken check comes first, so a truncated object still leaves neither a record nor an entity behind. The index is taken before `push_back`: with three texts already stored, the new entity gets `detail` 3 and the new record sits at position 3. Setting the kind there instead of at the top is safe, because the decoders do not read `e.kind` in between and an early return discards the local entity anyway.

An invisible single-line attribute returns before the ending today, and it still does, so `storeText` is never reached for it. `readInsert` calls `readText` for attributes, and it keeps the same signature and the same effects on `into` and on the drawing. The helper takes the record by value and each caller moves its local into it, so the contents string is not copied.

The namespace is also closed and immediately reopened between the two readers, which suggests a separation that does not exist. With a shared ending the two functions belong together even more clearly, so I let one namespace block hold both. The opening comment should say that a single pass reads both layouts and that both readers finish in `storeText`; otherwise a maintainer would have to find that out from the code.

Tests should compare whole records, because the aim is unchanged output. An R14 object with every field away from its default pins down the older encodings, and it would expose a flag byte consumed by mistake. For R2000, one object with flags 0x00 and one with 0xFF cover presence and absence, and one with only 0x02 set separates the alignment rule from the others. A truncated TEXT and a truncated MTEXT should leave both lists at their previous size, and two texts in a row should get consecutive `detail` values.

@@ -1,7 +1,8 @@
 /*
  * Reads TEXT, ATTRIB and MTEXT into CADText records, stores them in the drawing's text list, and
  * adds text entities whose detail is the record index. readText handles two layouts: up to R14
- * every field is present, and later a data-flag byte skips fields that keep their defaults. ATTRIB
+ * every field is present, and later a data-flag byte skips fields that keep their defaults. The
+ * fields come in the same order, so a single pass reads both. Both readers end in storeText. ATTRIB
  * has extra trailing fields, and an invisible single-line attribute is dropped. readInsert reaches
  * readText for each attribute child. readMText reads the direction vector, reference width and
  * attachment.
@@ -16,6 +17,16 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
+// Adds the record and its entity to the drawing, unless a stream of the object ran out.
+void storeText(DWGEntityInput& in, CADText t, CADEntity e) {
+    if (in.object.broken()) return;
+    e.kind = CADEntity::Kind::text;
+    // The index is taken before push_back, so it points at the new record.
+    e.detail = uint32_t(in.drawing.texts.size());
+    in.drawing.texts.push_back(std::move(t));
+    in.into.push_back(e);
+}
+
 }  // namespace
 
 void readText(DWGEntityInput& in) {
@@ -25,45 +36,29 @@
     const bool attrib = o.type() == DWGType::attrib;
     CADText t;
     CADEntity e = in.base;
-    e.kind = CADEntity::Kind::text;
     int generation = 0;
-    if (v <= DWGVersion::r14) {
-        const double elevation = r.readBD();
-        const DWGPoint2 p = r.read2RD();
-        const DWGPoint2 a = r.read2RD();
-        t.insertion = {p.x, p.y, elevation};
-        t.alignment = {a.x, a.y, elevation};
-        e.extrusion = toCAD(r.read3BD());
-        r.readBD();  // thickness
-        t.obliqueDeg = r.readBD() * kDegrees;
-        t.rotation = r.readBD() * kDegrees;
-        t.height = r.readBD();
-        t.widthFactor = r.readBD();
-        t.contents = o.text();
-        generation = r.readBS();
-        t.hAlign = r.readBS();
-        t.vAlign = r.readBS();
-    } else {
-        // Each set bit means its field is absent and keeps its default. For example, 0x01 means
-        // elevation 0, and 0x02 means the alignment equals the insertion point.
-        const uint8_t flags = r.readRC();
-        const double elevation = (flags & 0x01) ? 0 : r.readRD();
-        const DWGPoint2 p = r.read2RD();
-        t.insertion = {p.x, p.y, elevation};
-        // The alignment is stored as default doubles against the insertion point.
-        const DWGPoint2 a = (flags & 0x02) ? p : r.read2DD(p);
-        t.alignment = {a.x, a.y, elevation};
-        e.extrusion = toCAD(r.readBE(v));
-        r.readBT(v);
-        if (!(flags & 0x04)) t.obliqueDeg = r.readRD() * kDegrees;
-        if (!(flags & 0x08)) t.rotation = r.readRD() * kDegrees;
-        t.height = r.readRD();
-        if (!(flags & 0x10)) t.widthFactor = r.readRD();
-        t.contents = o.text();
-        if (!(flags & 0x20)) generation = r.readBS();
-        if (!(flags & 0x40)) t.hAlign = r.readBS();
-        if (!(flags & 0x80)) t.vAlign = r.readBS();
-    }
+    // Each bit set in `absent` means its field is absent and keeps its default. For example, 0x01
+    // means elevation 0, and 0x02 means the alignment equals the insertion point. Up to R14 there
+    // is no flag byte and every field is present.
+    const bool full = v <= DWGVersion::r14;
+    const uint8_t absent = full ? uint8_t(0) : r.readRC();
+    const auto real = [&] { return full ? r.readBD() : r.readRD(); };
+    const double elevation = (absent & 0x01) ? 0 : real();
+    const DWGPoint2 p = r.read2RD();
+    t.insertion = {p.x, p.y, elevation};
+    // After R14 the alignment is stored as default doubles against the insertion point.
+    const DWGPoint2 a = full ? r.read2RD() : (absent & 0x02) ? p : r.read2DD(p);
+    t.alignment = {a.x, a.y, elevation};
+    e.extrusion = toCAD(full ? r.read3BD() : r.readBE(v));
+    full ? r.readBD() : r.readBT(v);  // thickness
+    if (!(absent & 0x04)) t.obliqueDeg = real() * kDegrees;
+    if (!(absent & 0x08)) t.rotation = real() * kDegrees;
+    t.height = real();
+    if (!(absent & 0x10)) t.widthFactor = real();
+    t.contents = o.text();
+    if (!(absent & 0x20)) generation = r.readBS();
+    if (!(absent & 0x40)) t.hAlign = r.readBS();
+    if (!(absent & 0x80)) t.vAlign = r.readBS();
     // The alignment point counts only for a justified text, as a DXF writes it.
     t.hasAlignment = t.hAlign != 0 || t.vAlign != 0;
     if (!attrib) {
@@ -82,16 +77,8 @@
             if (flags & 1) return;  // invisible
         }
     }
-    if (o.broken()) return;
-    // The index is taken before push_back, so it points at the new record.
-    e.detail = uint32_t(in.drawing.texts.size());
-    in.drawing.texts.push_back(std::move(t));
-    in.into.push_back(e);
+    storeText(in, std::move(t), e);
 }
-
-}  // namespace vistrel::DWGEntityReaders
-
-namespace vistrel::DWGEntityReaders {
 
 void readMText(DWGEntityInput& in) {
     DWGObject& o = in.object;
@@ -100,7 +87,6 @@
     CADText t;
     t.mtext = true;
     CADEntity e = in.base;
-    e.kind = CADEntity::Kind::text;
     t.insertion = toCAD(r.read3BD());
     e.extrusion = toCAD(r.read3BD());
     t.direction = toCAD(r.read3BD());
@@ -119,10 +105,7 @@
         r.readBS();
         t.lineSpacing = r.readBD();
     }
-    if (o.broken()) return;
-    e.detail = uint32_t(in.drawing.texts.size());
-    in.drawing.texts.push_back(std::move(t));
-    in.into.push_back(e);
+    storeText(in, std::move(t), e);
 }
 
 }  // namespace vistrel::DWGEntityReaders
